The display benchmark times the preview and the EXIF tab alone as parts of a step, but not the remaining work: existence test, file size, status panels, camera panel and ExifTool values. Time that remainder too, so that a slower step can be traced to its cause.

The comment above BM_PreviewOnly lists the separately timed parts of a step: the preview for a box of 500 x 375 and of 800 x 600 pixels, and the EXIF tab. The last benchmark in the namespace, BM_ExifTabOnly, ends at the number of rows the loader returns. What the program does with those rows afterwards, and the panels it fills from the list entry, has no timing of its own. If pictureFileExists, showPanels, ExiftoolDatenabgleich or ExifKamera becomes slower, neither part shows it. The benchmark of the whole step probably does, but there the increase has to be told apart from the noise of JPEG decoding.

I add BM_PanelsOnly next to BM_ExifTabOnly. Timers inside the whole step would be the alternative, but they would disturb the one figure that has a target, and a separate benchmark can be selected by name like the other parts. The text file is read once before the loop, because that cost already belongs to BM_ExifTabOnly. The pixel size is passed as 4000 x 3000, the size BenchPictures::photo produces, so no picture is decoded. The conversion through ExifTab::textRows stays inside the loop, since it is work done on rows that are already loaded. The targets are created anew in each iteration, because some rows write only into an empty label and reused targets would take a different path from the second iteration on.

This work is probably far shorter than a decode, so I use microseconds and 1000 iterations instead of the milliseconds and 30 iterations of BM_ExifTabOnly. For example, a pass of 0.04 ms would be hard to judge in milliseconds but reads as 40 us. A missing text file must not yield a flattering number: with 99 rows or fewer the benchmark is skipped with an error before any iteration, while 100 rows or more are timed.

Today a filter on BM_PanelsOnly selects nothing; afterwards it selects this one benchmark. The comment on the parts has to name the third one as well. A benchmark needs no test of its own here, but a run should confirm that the new entry reports a time and not the skip message. BM_ExifTabOnly keeps its code and its registration.

@@ -105,7 +105,7 @@
 BENCHMARK(BM_FullSizeDecode)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 // The parts of a step: the preview alone for a box of 500 x 375 and 800 x 600 pixels,
-// and the EXIF tab alone.
+// the EXIF tab alone, and what is left of a step without these two.
 void BM_PreviewOnly(benchmark::State &state)
 {
     Folder &f = folder();
@@ -131,6 +131,33 @@
 }
 BENCHMARK(BM_ExifTabOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One picture, its EXIF rows read before the timing starts.
+void BM_PanelsOnly(benchmark::State &state)
+{
+    Folder &f = folder();
+    FakeProcessRunner runner;
+    const QString path = f.pictures.first();
+    const ExifToolLoader::Result exif = ExifToolLoader(runner, f.dir.path() + u'/').ExifToolLaden(path);
+    if (exif.rows.size() < 100)
+        state.SkipWithError("EXIF rows missing");
+    PictureEntry entry;
+    entry.Wallpaper = QFileInfo(path).fileName();
+    entry.Hersteller = QStringLiteral("Canon");
+    entry.Kamera = QStringLiteral("Canon EOS R6");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PictureDisplay::pictureFileExists(path));
+        const PictureDisplay::StatusPanels panels = PictureDisplay::showPanels(
+            PictureDisplay::ShowProcedure::BildWahl, entry, path, QFileInfo(path).size(), QSize(4000, 3000));
+        CameraPanel::ExifTargets targets;
+        CameraPanel::ExiftoolDatenabgleich(ExifTab::textRows(exif.rows), targets);
+        const CameraPanel::Texts camera = CameraPanel::ExifKamera(entry, f.dir.path() + u'/');
+        benchmark::DoNotOptimize(panels.staBar[1]);
+        benchmark::DoNotOptimize(targets.software.constData());
+        benchmark::DoNotOptimize(camera.cameraPicture);
+    }
+}
+BENCHMARK(BM_PanelsOnly)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 int main(int argc, char **argv)
